The LRU pass in lruFaultsUpTo needs too much memory when a reference string has many distinct pages. It keeps a 32-bit count for each possible time of last use, though a time is only marked or not marked. Whenever the times run out, it also builds a second tree of the same size and sorts the pages seen so far by last use. Make that bookkeeping much smaller, and let renumbering the times work in place, without a sort or further allocations. The fault counts must stay exactly as they are, and so must the function's signature.

The LRU pass finds a page's depth by counting how many distinct pages have been used since its last use. It gives each page a time of last use, puts a mark at that time, and asks how many marks lie after it. Fenwick answers that question with one std::int32_t for each time, and the pass asks for twice as many times as there are distinct pages, with a minimum of 1024.

The mismatch is that the pass only ever stores zero or one at a time. It calls add with 1 when a page gets a new time and with -1 when the page leaves its old one, and no two pages share a time. A general counter per position is therefore 32 times wider than the fact it records. With one million distinct pages there are 2,000,000 times, and counts_ takes about 8 MB, which is more than the 4 MB of lastUse itself.

Renumbering makes the peak worse. When now reaches marks.size(), renumber collects every seen page in byLastUse, which is up to another 4 MB in the same example. It then sorts the pages with a comparison that jumps around lastUse, and assigns a fresh Fenwick of the same size. That fresh tree exists before the old storage is released, so two 8 MB trees are alive for a moment. Finally it adds the marks one by one, each with its own walk up the tree.

My plan is to store the marks as bits, 64 to a std::uint64_t, and to keep the Fenwick tree over whole words only. A count up to a time is then the tree's sum over the words before it, plus the set bits below that time in its own word. For 2,000,000 times that is 31,251 words of 8 bytes and 31,252 counts of 4 bytes, about 375 kB in total. The tree is also six levels shorter, because one word stands for 64 times.

The class becomes Marks, since it no longer counts arbitrary changes at a position. It gets set and clear in place of add with a signed change, and both state what they expect: set takes a time without a mark, and clear takes a time that has one. The pass already behaves that way, because now is always a fresh time and lastUse[page] is a marked time for every seen page. Under that rule no node can fall below zero, so the counts can be std::uint32_t and upTo can return std::size_t. The signed arithmetic and the two casts in the depth calculation then go away.

The same structure makes the sort unnecessary. Renumbering wants each page's position in the order of last use, counted from 1, and that position is exactly the number of marks up to and including the page's time. So renumber can replace each seen time by marks.upTo of that time. The marks do not change while lastUse is rewritten, so the order in which pages are visited does not matter, and byLastUse is not needed.

After that, the marked times are 1 to the number of seen pages, without gaps. Setting them one at a time would work, but a contiguous run can be written directly: full words, one partial word, and zeros after it. The tree can be rebuilt in one pass, where each node adds its own word's marks and then passes its finished count to its parent. Both vectors keep their size, so renumbering allocates nothing.

A small case shows that the numbering stays the same. Let lastUse hold 5, 0, 9 and 7, where 0 is unseen. The present code sorts the pages as 0, 3, 2, gives them the times 1, 2 and 3, and returns 3, so lastUse becomes 1, 0, 3, 2. With ranks, upTo(5) is 1, upTo(9) is 3 and upTo(7) is 2, which gives the same 1, 0, 3, 2. upTo(marks.size()) is 3, so the returned time is the same too, and the low three bits of the first word are set.

The word boundary is where an error would most likely hide. Times start at 1, so I put time t at bit index t - 1, and upTo(t) counts the indices below t. Take marks at times 64, 65 and 130. For upTo(64) the word index is 1 and the mask is empty, so only the first node counts and the answer is 1. For upTo(65) the mask covers one bit of the second word, so the answer is 2. A reference to the page last used at 64 then has depth 3 - 1 + 1 = 3, which is what the present subtraction gives.

Two limits need care. Asking for upTo(size) reads the word with index size / 64, so there must be size / 64 + 1 words even when size is a multiple of 64, as 1024 is. The last word is then empty but valid to read. Filling the first marks also writes a partial word at last / 64, and the same extra word keeps that index in range for any last up to size.

I considered keeping the plain tree and only clearing it in place when the times run out. That would avoid the second tree, but the 32-bit count for each time would remain, and so would the sort or some replacement for it. I also considered giving the pass more times, now that each costs so little, so that renumbering happens less often. I leave the number of times at twice the distinct pages, because lastUse holds 32-bit times and a larger factor would use up that range with fewer pages.

For counting set bits I use std::bitset and its count(), which every C++ version this code could be built with provides. std::popcount would read slightly better but needs C++20, and nothing in these lines tells me that the project builds with it. The helper returns std::uint32_t, the type of the tree's counts, so the conversion from std::size_t happens in a single place.

The shortcuts for the last two pages do not change. A reference to before swaps the times of two pages, and the set of marked times stays as it is, so the bitmap needs no update there. The loop also still renumbers before it reads lastUse[page], so the depth is computed from the new time against the new marks. The simulator, the explorer and the existing tests call lruFaultsUpTo with the same arguments and get the same vector back.

A test should compare the pass with a plain LRU simulation on a string that uses up the times more than once. Below 512 distinct pages the limit is 1024 times, so a few thousand references to 100 pages in a scattered order would be enough, as long as most of them are not to the last two pages. It should ask for as many frames as there are pages, so that each depth counts. A second case with more than 512 distinct pages would cover a number of times above the minimum.

@@ -1,6 +1,7 @@
 #include "stack.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 namespace pagemodel {
@@ -19,23 +20,60 @@
     return faults;
 }
 
-// Counts over positions 1 to size: add one at a position, take one away, and count those after one.
-class Fenwick {
+// Marks at times 1 to size, a bit each (time t at bit t - 1), and how many there are up to a time:
+// a Fenwick tree counts the marks of whole words, and the bits of the time's own word the rest.
+class Marks {
 public:
-    explicit Fenwick(std::size_t size) : counts_(size + 1) {}
-    [[nodiscard]] std::size_t size() const { return counts_.size() - 1; }
-    void add(std::size_t at, std::int32_t change) {
-        for (; at < counts_.size(); at += at & (~at + 1)) counts_[at] += change;
+    // One word more than the times may need, so that upTo(size) has a word to read.
+    explicit Marks(std::size_t size)
+        : size_(size), words_(size / wordBits + 1), counts_(words_.size() + 1) {}
+    [[nodiscard]] std::size_t size() const { return size_; }
+    // Marks a time that has no mark.
+    void set(std::size_t at) {
+        const std::size_t word = (at - 1) / wordBits;
+        words_[word] |= bit(at - 1);
+        for (std::size_t node = word + 1; node < counts_.size(); node += lowestBit(node))
+            ++counts_[node];
     }
-    // The count at positions 1 to `at`.
-    [[nodiscard]] std::int64_t upTo(std::size_t at) const {
-        std::int64_t sum = 0;
-        for (; at > 0; at -= at & (~at + 1)) sum += counts_[at];
+    // Takes the mark from a time that has one.
+    void clear(std::size_t at) {
+        const std::size_t word = (at - 1) / wordBits;
+        words_[word] &= ~bit(at - 1);
+        for (std::size_t node = word + 1; node < counts_.size(); node += lowestBit(node))
+            --counts_[node];
+    }
+    // Marks the times 1 to `last` and no others, in one pass over the words.
+    void setOnlyFirst(std::size_t last) {
+        std::fill(words_.begin(), words_.end(), 0);
+        std::fill_n(words_.begin(), last / wordBits, ~std::uint64_t{0});
+        words_[last / wordBits] = bit(last) - 1;
+        std::fill(counts_.begin(), counts_.end(), 0);
+        // A node is complete once its own word is added: every node below it came earlier.
+        for (std::size_t node = 1; node < counts_.size(); ++node) {
+            counts_[node] += ones(words_[node - 1]);
+            const std::size_t parent = node + lowestBit(node);
+            if (parent < counts_.size()) counts_[parent] += counts_[node];
+        }
+    }
+    // The number of marks at times 1 to `at`.
+    [[nodiscard]] std::size_t upTo(std::size_t at) const {
+        const std::size_t word = at / wordBits;
+        std::size_t sum = ones(words_[word] & (bit(at) - 1));
+        for (std::size_t node = word; node > 0; node -= lowestBit(node)) sum += counts_[node];
         return sum;
     }
 
 private:
-    std::vector<std::int32_t> counts_;
+    static constexpr std::size_t wordBits = 64;
+    static std::uint64_t bit(std::size_t index) { return std::uint64_t{1} << (index % wordBits); }
+    static std::uint32_t ones(std::uint64_t word) {
+        return static_cast<std::uint32_t>(std::bitset<wordBits>(word).count());
+    }
+    static std::size_t lowestBit(std::size_t node) { return node & (~node + 1); }
+
+    std::size_t size_;
+    std::vector<std::uint64_t> words_;
+    std::vector<std::uint32_t> counts_;  // the tree, from 1: node n ends with word n - 1
 };
 
 constexpr std::uint32_t unseen = 0;
@@ -43,20 +81,13 @@
 // cost nothing.
 constexpr std::size_t progressEvery = 4096;
 
-// The times of last use numbered anew from 1, in the same order, and the tree's marks put at
-// them; the last time given.
-std::size_t renumber(std::vector<std::uint32_t>& lastUse, Fenwick& marks) {
-    std::vector<PageId> byLastUse;
-    for (PageId page = 0; page < lastUse.size(); ++page)
-        if (lastUse[page] != unseen) byLastUse.push_back(page);
-    std::sort(byLastUse.begin(), byLastUse.end(),
-              [&](PageId a, PageId b) { return lastUse[a] < lastUse[b]; });
-    marks = Fenwick(marks.size());
-    std::size_t now = 0;
-    for (const PageId page : byLastUse) {
-        lastUse[page] = static_cast<std::uint32_t>(++now);
-        marks.add(now, 1);
-    }
+// The times of last use numbered anew from 1, in the same order, and the marks put at them; the
+// last time given. Each page's time is marked, so its new number is the count of marks up to it.
+std::size_t renumber(std::vector<std::uint32_t>& lastUse, Marks& marks) {
+    for (std::uint32_t& used : lastUse)
+        if (used != unseen) used = static_cast<std::uint32_t>(marks.upTo(used));
+    const std::size_t now = marks.upTo(marks.size());
+    marks.setOnlyFirst(now);
     return now;
 }
 
@@ -65,10 +96,10 @@
 std::vector<std::size_t> lruFaultsUpTo(std::size_t most, const PageIds& pages,
                                        std::size_t distinctPages, basics::Progress* progress) {
     std::vector<std::size_t> hitsAt(most + 1);
-    // Each page's last use as a time from 1, with a mark at that time in the tree; the times
-    // are numbered anew, in the same order, whenever they run out.
+    // Each page's last use as a time from 1, with a mark at that time; the times are numbered
+    // anew, in the same order, whenever they run out.
     std::vector<std::uint32_t> lastUse(distinctPages, unseen);
-    Fenwick marks(std::max<std::size_t>(2 * distinctPages, 1024));
+    Marks marks(std::max<std::size_t>(2 * distinctPages, 1024));
     std::size_t now = 0;
     std::size_t marked = 0;
     std::size_t replayed = 0;
@@ -93,16 +124,14 @@
         }
         if (now == marks.size()) now = renumber(lastUse, marks);
         if (lastUse[page] != unseen) {
-            const auto since = static_cast<std::size_t>(static_cast<std::int64_t>(marked) -
-                                                        marks.upTo(lastUse[page]));
-            const std::size_t depth = since + 1;
+            const std::size_t depth = marked - marks.upTo(lastUse[page]) + 1;
             if (depth <= most) ++hitsAt[depth];
-            marks.add(lastUse[page], -1);
+            marks.clear(lastUse[page]);
         } else {
             ++marked;
         }
         lastUse[page] = static_cast<std::uint32_t>(++now);
-        marks.add(now, 1);
+        marks.set(now);
         before = last;
         last = page;
     }
